The tutorial's scripts and its message texts are tied together only by name, and nothing checks that the names agree. If a stem is renamed or misspelt on one side, the sample data generator still writes the scripts, and the mistake first shows up in the game. Generation should fail instead when a message that a script shows lacks its name or description, or when a chapter's message text is shown by no script. The error should list every such text, and no tutorial script should be written in that case. Scripts that agree with the texts must come out unchanged.

The tutorial is held together by naming. A script row carries a stem such as TUT1_WELCOME, and the texts hold that stem with _NAME and _DESC added. The comment at the top of the file states the rule that a stem changed in one place must change in the other, but the code does nothing to enforce it. WriteTutorialScripts puts string literals into rows and hands the result to out.WriteText.

The two halves also leave this code by separate routes. The main program takes the result of TutorialTexts and moves each entry into a larger list of texts, while the scenario code calls WriteTutorialScripts with Germany's capital province. Neither of these calls compares stems with text names, so the best place for the comparison is here, where both sides are defined.

Take the row that carries TUT1_MAP, and suppose the name of its description is misspelt as TUT1_MAPS_DESC in the texts. Today the AddBoxText row is still built with TUT1_MAP and db\tutorial.csv is written as usual. The box then refers to a description that does not exist. What the game shows for a missing text is something I would have to check, but it is certainly not the intended sentence.

With the new check, the same misspelling stops WriteTutorialScripts with a std::logic_error. Its message says that TUT1_MAP_DESC is needed by a script but has no text, and that TUT1_MAPS_DESC has a text but no script needs it. Seeing both lines together makes the cause obvious, which is a good reason to compare in both directions and not just look for missing texts.

A second example is a new chapter. If someone raises the loop's limit from 6 to 7 and forgets the texts, the present code writes a seventh script that shows TUT7_INTRO without complaint. Afterwards the error names TUT7_INTRO_DESC and TUT7_INTRO_NAME, in that order because the names are kept in a std::set. The existing comment in that loop already warns about those two texts, so it should now also say that the check insists on them.

To compare anything, I need to know which stems the scripts use. One way is to split the finished scripts at their semicolons and pick the stem out of each line. That means undoing what Row has just done, and it needs a separate table of which command keeps its stem in which field. ShowMessage and AddBoxText have it as the fifth field, whereas AddMessage has it as the sixth.

Recording each stem while its row is being built is simpler. A small class, MessageRows, gets one function for each of the three commands that carry a stem. Each function still builds its line through Row with the same fields as before, so the output keeps its form. The knowledge of where the stem goes then sits in one place, next to the code that records it, and the chapter code becomes shorter to read.

I also consider generating the texts and the scripts from one common table, which would make a mismatch impossible. However, chapter 1 mixes messages with boxes, arrows and hot spots, and TutorialTexts has to keep returning its flat list for the main program. That would be a much larger rearrangement for the same protection, so a check is the better fit.

The opposite direction needs care, because TutorialTexts also holds texts that no script mentions. FETUTORIAL_1 is one example, and the names beginning with TUTORIAL_ belong to the chapter screen as well. Message texts can be told apart because TUT is followed directly by the chapter's digit. IsMessageText tests exactly that, and only names that pass it can be reported as unused. I state the naming rule above TutorialTexts, since whoever adds a text there has to follow it.

The search for missing texts does not use that filter. It looks in the complete set of names, so a script that deliberately shows a differently named text is accepted as long as both the _NAME and _DESC entries exist. A message text with some other ending, for example TUT1_MAP_TITLE, is reported as unused, because a stem only ever asks for the two known endings. Showing the same stem twice is harmless, since a set keeps one copy of each name.

The time of the check matters too. At present db\tutorial.csv is written before the loop for chapters 2 to 6 even starts, so a failure found in a later chapter would leave the first script behind. I therefore collect the path and content of each script first, run the check once, and only then write them. The order of writing stays chapter 1 followed by chapters 2 to 6, which matters because DataFolder records the files it writes in that order.

Collecting all problems before throwing is worth the few extra lines. Renaming a stem usually breaks its name and its description together, and stopping at the first one would force a second run to find the other. I choose std::logic_error because the mistake lies in the program's own tables and not in its input. If the main program does not catch exceptions, the generator simply terminates, which is probably acceptable for a build tool, though its handling should be checked.

Callers need no changes. The signatures of WriteTutorialScripts and TutorialTexts stay as they are, and the province number is still written without a check, as the comment there says. MessageRows calls TutorialTexts once more to gather the names, which is safe because that function returns its list by value. The only new thing a caller can notice is the exception, and it occurs only when the two sides disagree.

A test should run WriteTutorialScripts with the tables as they stand and expect no exception, which also confirms that the present stems and texts agree. It should also pin the order of the six paths in Written and the content of a message row, for instance that TUT1_CLICK is still the sixth field of its line. The failing cases cannot be reached through the public functions, because the tables are fixed. Misspelling one name temporarily and reading the resulting error is a reasonable way to try them by hand.

@@ -1,14 +1,17 @@
 /*
  * Produces the tutorial's texts, pictures and chapter scripts. The three are tied together by
  * name: a script row carries a stem such as TUT1_WELCOME, and the texts hold that stem with _NAME
- * and _DESC added, so a stem changed in one place must change in the other. The dark screen's band
- * and its colour swatch share one palette, and their pixels are indices into it. Header and Row
- * build the scripts' lines to one common width.
+ * and _DESC added, so a stem changed in one place must change in the other. WriteTutorialScripts
+ * compares the two and throws when they disagree. The dark screen's band and its colour swatch
+ * share one palette, and their pixels are indices into it. Header and Row build the scripts' lines
+ * to one common width.
  */
 #include "TutorialData.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 #include "Bitmap.h"
 
@@ -57,8 +60,61 @@
   return p;
 }
 
+// What is added to a stem to get the names of its two texts.
+constexpr const char* kMessageSuffixes[] = {"_NAME", "_DESC"};
+
+// Whether a text belongs to a script's message: TUT is then followed by the chapter's digit. The
+// chapter screen's own texts, such as TUTORIAL_MAIN_TITLE, have a letter there.
+bool IsMessageText(const std::string& name) {
+  return name.size() > 3 && name.starts_with("TUT") && name[3] >= '0' && name[3] <= '9';
+}
+
+// Builds the script rows that carry a stem and remembers which texts they need. A row with a stem
+// should always come from here, since Check knows nothing of stems given to Row directly.
+class MessageRows {
+ public:
+  MessageRows() {
+    for (const auto& entry : TutorialTexts()) texts_.insert(entry.first);
+  }
+
+  // The stem is the fifth field, except in an AddMessage row, where it is the sixth.
+  std::string ShowMessage(const std::string& stem) {
+    return Row({"ShowMessage", "0", "0", "0", Needed(stem), "0", "0"});
+  }
+  std::string AddBoxText(const std::string& stem) {
+    return Row({"AddBoxText", "0", "0", "0", Needed(stem)});
+  }
+  std::string AddMessage(const std::string& stem) {
+    return Row({"AddMessage", "0", "0", "0", "0", Needed(stem)});
+  }
+
+  // Call it once all rows are built. Throws std::logic_error with a line for each text that is
+  // missing and for each message text that no row needs.
+  void Check() const {
+    std::string problems;
+    for (const std::string& name : needed_)
+      if (!texts_.contains(name)) problems += "\n  " + name + " is needed by a script but has no text";
+    for (const std::string& name : texts_)
+      if (IsMessageText(name) && !needed_.contains(name))
+        problems += "\n  " + name + " has a text but no script needs it";
+    if (!problems.empty()) throw std::logic_error("The tutorial's scripts and texts disagree:" + problems);
+  }
+
+ private:
+  // Notes the texts of a stem and hands the stem back for its row.
+  const std::string& Needed(const std::string& stem) {
+    for (const char* suffix : kMessageSuffixes) needed_.insert(stem + suffix);
+    return stem;
+  }
+
+  std::set<std::string> texts_;   // the names of all texts, the chapter screen's included
+  std::set<std::string> needed_;  // the names the rows built so far ask for
+};
+
 }  // namespace
 
+// The chapter screen's texts, then those of the scripts' messages. A message text's name starts
+// with TUT and the chapter's digit; IsMessageText tells the two kinds apart by that.
 std::vector<std::pair<std::string, std::string>> TutorialTexts() {
   return {
       {"FETUTORIAL_1", "THE BASICS"},
@@ -135,36 +191,42 @@
 }
 
 // Chapter 1 is a full sequence written out row by row; chapters 2 to 6 share a two-row pattern.
-// The province number is written as given, without a check.
+// The province number is written as given, without a check. The stems are checked against the
+// texts, and no script is written when the two disagree.
 void WriteTutorialScripts(DataFolder& out, int capitalProvince) {
   const std::string capital = std::to_string(capitalProvince);
+  MessageRows messages;
   std::string one = Header();
-  one += Row({"ShowMessage", "0", "0", "0", "TUT1_WELCOME", "0", "0"});
+  one += messages.ShowMessage("TUT1_WELCOME");
   one += Row({"DarkScreen", "0", "0", "560"});
   one += Row({"ScreenBox", "0", "0", "0", "400", "140", "960", "520"});
-  one += Row({"AddBoxText", "0", "0", "0", "TUT1_MAP"});
+  one += messages.AddBoxText("TUT1_MAP");
   // What is to be seen is set up before a wait row and cleared after it; the hot spot part below
   // keeps the same order.
   one += Row({"WaitForEnter"});
   one += Row({"ClearScreen"});
   one += Row({"AddArrowsPid", "0", "0", "0", capital});
   one += Row({"AddHotSpot", "0", "0", "0", "540", "300", "740", "500"});
-  one += Row({"AddMessage", "0", "0", "0", "0", "TUT1_CLICK"});
+  one += messages.AddMessage("TUT1_CLICK");
   one += Row({"WaitForHotSpotClick"});
   one += Row({"RemoveMessage"});
   one += Row({"ClearHotSpots"});
   one += Row({"RemoveArrows"});
-  one += Row({"ShowMessage", "0", "0", "0", "TUT1_DONE", "0", "0"});
+  one += messages.ShowMessage("TUT1_DONE");
   one += Row({"EndTutorial"});
-  out.WriteText("db\\tutorial.csv", one);
+  // Path and content of each script, held back until the stems of all chapters are checked.
+  std::vector<std::pair<std::string, std::string>> scripts;
+  scripts.emplace_back("db\\tutorial.csv", one);
   // Chapter 3, for example, shows TUT3_INTRO and goes to db\tutorial3.csv. A further chapter would
-  // also need its _NAME and _DESC texts.
+  // also need its _NAME and _DESC texts, and the check below fails without them.
   for (int chapter = 2; chapter <= 6; ++chapter) {
     std::string script = Header();
-    script += Row({"ShowMessage", "0", "0", "0", "TUT" + std::to_string(chapter) + "_INTRO", "0", "0"});
+    script += messages.ShowMessage("TUT" + std::to_string(chapter) + "_INTRO");
     script += Row({"EndTutorial"});
-    out.WriteText(TutorialScriptOf(chapter), script);
-  }
+    scripts.emplace_back(TutorialScriptOf(chapter), script);
+  }
+  messages.Check();
+  for (const auto& [path, content] : scripts) out.WriteText(path, content);
 }
 
 // Chapter 1 and anything below give an empty string, as the first script's name has no number.
